The tests for the level endings look at the screen only at a few chosen frames, and at only some of the panels. In the defeat test, the failed screen could open two seconds early unnoticed. The second-ending test never looks at the victory screen, the loading cover or the pause panel. For the defeat, victory and second-ending tests, I want the full sequence of panels over the play checked, with the frame in which each change happens. A player who falls after the victory has begun should also be covered as a suppressed ending.

The three tests that follow a level to its end all ask the same question: which panel covers the play, and from which frame. Today each answers it by stepping to a frame picked in advance and reading one or two activeSelf flags. That pins the moments somebody thought of and leaves everything between them free.

The defeat test shows the gap most clearly. It reads failedScreen 300 frames after the fall, where it must be off, and again at 420, where it must be on. A failed screen that opened at frame 301 would satisfy both reads, although the comment above the test states 420. The present lines also never look at timesUpScreen, completeScreen or winCanvas there, so a second panel lying beside the failed screen would go unseen.

The victory test has the same shape. It reads winCanvas at 179 and 180, the cover at 480 and completeScreen at 600 and 720. The 120 frames before the result screen are unobserved, and so is anything that happens after it has opened. Its comment gives the timeline as 180, 480 and 720, so the intended values are already settled and only the checking is loose.

The second-ending test matters most, because its purpose is to prove that a later ending leaves no trace. It already samples winCanvas in every one of its 900 closing frames, since the canvas goes dark again after the dance. The other panels are read once at the end, and completeScreen and loading are not read at all. In the VictoryAfterTimesUp case, a complete screen opened over the time's up screen would pass the panel checks.

The cause is that a flag read at one instant cannot express a sequence. I could add more reads at 301, 419, 479 and so on, but each such list again covers only the frames I think of, and the tests would grow harder to follow. The per-frame loop in the second-ending test already suggests the better form, which is to look after every frame and keep what changes.

So I put a small fixture between LevelFixture and these tests. Its Covering function names the panels that are switched on, in a fixed order and joined by a plus sign, with an empty string for the open play. Its Watch function steps one frame at a time and appends a frame number and that text whenever the text differs from the last entry. A test then compares the whole record with the expected one in a single check, and a mismatch prints both sequences.

I leave hud and touch out of the record. They are the play's own controls and not something that lies over it, and the defeat and victory tests already check them directly at the moments that matter. The exact frame in which a victory hides them is not stated in these tests, so including them would mean asserting something I have only inferred. Those direct checks stay where they are.

The defeat case shows the difference in values. With the fall as frame 0, the expected record is an empty entry at 0, loading at 180 and failed at 420. Suppose the failed screen came up beside the cover at frame 310 and the cover went at 420. Under the present lines, the read at 300 gives false, the reads at 420 give true for failedScreen and false for loading, and the test passes. Under the new lines, the record gains an entry of loading+failed at 310, and the comparison fails with that frame in its output.

For the second-ending cases I start the record after the first step, numbered as frame 1, so its frames are the level's own. With falls at 10 and 70, the first gap ends at 190, the dance lasts 300 frames until 490, and the result screen follows 240 frames later at 730. The time's up cases have two entries, the open play at 1 and the time's up screen at 361. These values come from the timelines that the comments already state, so no new timing is assumed.

Starting at frame 1 shifts the step arithmetic slightly. Falls at 10, 20 and 20 now advance by 9, 10 and 0 frames, and the comment beside that line has to say so. The blows themselves still land in the same frames as before, because the single step taken first makes up the difference.

With the full record in each case, the danced, failedShown and timesUpShown flags become redundant. The record holds the dance as its own entry, and its last entry is the screen that stays. The sound counts that used two of those flags can follow from the outcome text: the complete sound plays once for a victory and the failed sound once for a defeat. No check is lost, and each case states its expectation once.

The new case, DefeatAfterVictory, fills a gap in the table. There is a defeat followed by a victory, and there are both kinds of fall after time's up, but nowhere does the player fall once a victory is running. Both enemies fall in frame 10, the dance begins at 190 and the player falls at 200. Since GameManager documents that the first ending is the result and any later one is refused, the victory must run its usual course: the cover at 490, the complete screen at 730, 2100 coins and one victory line.

I also let the defeat and victory tests run 300 frames past their result screens. A record that ends in the very frame where the screen opens could not show a panel that arrives just afterwards. The watch only reads flags on objects of the test's own scene, and nobody presses a result button in these tests, so no scene load should pull those objects away while it runs.

What has to be right is mostly the numbering. StartWatch writes the state at the starting frame as the first entry, and Watch counts up after each step, so an entry's frame is the first one at whose end the new state holds. That matches how the present checks read flags after Step returns. Panels that swap within a single frame, such as the cover and the result screen, therefore appear as one change and not as two.

@@ -22,6 +22,46 @@
 int StepFrame(int n) {
     return kFirstStep + 60 * (n - 1);
 }
+
+// What covers the play over a run of frames: the frame of each change, and the panels that are switched on
+// from then until the next one, as Covering() names them.
+using Showing = std::vector<std::pair<int, std::string>>;
+
+// A level whose covering panels are watched frame by frame, so that one coming too early, too late or beside
+// another is seen even if it is gone again by the end.
+class WatchedLevel : public LevelFixture {
+protected:
+    // The panels switched on, in the order below and joined by '+'; "" while the play lies open.
+    std::string Covering() const {
+        const std::pair<const char*, const GameObject*> panels[] = {
+            {"pause", pause},         {"loading", loading},         {"winCanvas", winCanvas}, {"winCam", winCam},
+            {"failed", failedScreen}, {"complete", completeScreen}, {"timesUp", timesUpScreen}};
+        std::string names;
+        for (const auto& [name, panel] : panels)
+            if (panel->activeSelf()) names += (names.empty() ? "" : "+") + std::string(name);
+        return names;
+    }
+
+    // Begins a new record with what covers the play now; its frames count on from `frame`.
+    void StartWatch(int frame = 0) {
+        frame_ = frame;
+        shown = Showing{{frame, Covering()}};
+    }
+    // Steps like Step, and records every frame that changes what covers the play.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ++frame_;
+            const std::string now = Covering();
+            if (now != shown.back().second) shown.emplace_back(frame_, now);
+        }
+    }
+
+    Showing shown;
+
+private:
+    int frame_ = 0;
+};
 
 using Countdown = LevelFixture;
 
@@ -217,7 +257,7 @@
 
 // ---- defeat ----
 
-using Defeat = LevelFixture;
+using Defeat = WatchedLevel;
 
 // The defeat timeline in frames after the fall: cover and sound at 180, sound off at 300, failed
 // screen in place of the cover at 420.
@@ -228,18 +268,15 @@
     EXPECT_FALSE(hud->activeSelf());  // at once
     EXPECT_FALSE(touch->activeSelf());
     EXPECT_TRUE(gm->isLevelEnd);
-    Step(179);
-    EXPECT_FALSE(loading->activeSelf());
-    Step();
-    EXPECT_TRUE(loading->activeSelf());
+    StartWatch();
+    Watch(180);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(failedSound->isPlaying());
-    Step(120);
+    Watch(120);
     EXPECT_FALSE(failedSound->isPlaying());
-    EXPECT_FALSE(failedScreen->activeSelf());
-    Step(120);
-    EXPECT_TRUE(failedScreen->activeSelf());
-    EXPECT_FALSE(loading->activeSelf());
+    // To 5 s past the failed screen, which must stay and stay alone.
+    Watch(420);
+    EXPECT_EQ(shown, (Showing{{0, ""}, {180, "loading"}, {420, "failed"}}));
 }
 
 TEST_F(Defeat, TheLevelEndLineGoesToStandardOutputOnce) {
@@ -357,7 +394,7 @@
     int levelAfter, addlevelAfter;
 };
 
-class Victory : public LevelFixture, public ::testing::WithParamInterface<VictoryCase> {};
+class Victory : public WatchedLevel, public ::testing::WithParamInterface<VictoryCase> {};
 
 // The victory timeline in frames after the last enemy's fall: dance at 180, progress and coins
 // written at 480 as the cover appears, music off by 600, result screen at 720.
@@ -370,11 +407,8 @@
     Prefs::SetInt(keys::TotalCash, 100);
     Step(10);
     enemies[0]->HealthDeduct(1000);
-    Step(179);
-    EXPECT_FALSE(winCanvas->activeSelf());
-    Step();  // 3 s after the fall: the dance
-    EXPECT_TRUE(winCanvas->activeSelf());
-    EXPECT_TRUE(winCam->activeSelf());
+    StartWatch();
+    Watch(180);  // 3 s after the fall: the dance
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_FALSE(touch->activeSelf());
     EXPECT_TRUE(playerAnim->GetBool("Dance"));
@@ -384,22 +418,18 @@
     // cash, which grows by 2000, from 100 to 2100.
     EXPECT_EQ(gm->reward, 25 + 500);
 
-    Step(299);
+    Watch(299);
     // Nothing is paid during the dance; the coins are written in the frame that ends it.
     EXPECT_EQ(Prefs::GetInt(keys::TotalCash), 100);
-    Step();  // 5 s of dancing: the level is complete
+    Watch(1);  // 5 s of dancing: the level is complete
     EXPECT_EQ(Prefs::GetInt(keys::level), c.levelAfter);
     EXPECT_EQ(Prefs::GetInt(keys::Addlevel), c.addlevelAfter);
     EXPECT_EQ(Prefs::GetInt(keys::TotalCash), 2100);
-    EXPECT_TRUE(loading->activeSelf());
-    EXPECT_FALSE(winCanvas->activeSelf());
-    EXPECT_FALSE(winCam->activeSelf());
-    Step(120);
+    Watch(120);
     EXPECT_FALSE(completeSound->isPlaying());
-    EXPECT_FALSE(completeScreen->activeSelf());
-    Step(120);
-    EXPECT_TRUE(completeScreen->activeSelf());
-    EXPECT_FALSE(loading->activeSelf());
+    // To 5 s past the result screen, which must stay and stay alone.
+    Watch(420);
+    EXPECT_EQ(shown, (Showing{{0, ""}, {180, "winCanvas+winCam"}, {480, "loading"}, {720, "complete"}}));
     // Checked again once the result screen is up: a second payment on the way there would have
     // made it 4100.
     EXPECT_EQ(Prefs::GetInt(keys::TotalCash), 2100);
@@ -430,11 +460,13 @@
     // entry. Equal frames are fine and step by zero.
     std::vector<std::pair<int, Blow>> falls;  // frame, who falls
     const char* outcome;
-    bool danced, failedShown, timesUpShown;
+    // Everything that covers the play from frame 1 on: the first ending's own timeline, which a later
+    // ending must neither shift nor add to.
+    Showing shown;
     int cash;
 };
 
-class SecondEnding : public LevelFixture, public ::testing::WithParamInterface<SecondEndingCase> {};
+class SecondEnding : public WatchedLevel, public ::testing::WithParamInterface<SecondEndingCase> {};
 
 // Plays a script of falls in which more than one ending could come due, then checks that the first
 // alone left its screen, sound, coins and log line. With falls in frames 10 and 70, for example,
@@ -444,11 +476,14 @@
     Open({.totalTime = 3, .enemies = 2});
     gm->levelReward = 500;
     Prefs::SetInt(keys::TotalCash, 100);
-    int frame = 0;
-    bool danced = false;
+    // The level starts in frame 1; watching from there gives the record the level's own frame numbers.
+    Step();
+    int frame = 1;
+    StartWatch(frame);
     for (const auto& [at, who] : c.falls) {
-        // Falls at 10, 20 and 20 step by 10, 10 and 0, so the last two land in the same frame.
-        Step(at - frame);
+        // From frame 1, falls at 10, 20 and 20 step by 9, 10 and 0, so the last two land in the
+        // same frame.
+        Watch(at - frame);
         frame = at;
         HealthController& h = who == Blow::Player ? *player : *enemies[who == Blow::Enemy0 ? 0 : 1];
         h.isHit = true;  // whatever hit it last, this blow lands
@@ -456,21 +491,15 @@
     }
     // 15 s after the last fall, more than the 720 frames a victory needs from fall to result
     // screen, so a suppressed ending has had time to show itself.
-    for (int i = 0; i < 900; ++i) {
-        Step();
-        // Sampled every frame because the win canvas goes dark again after 5 s of dancing; a look
-        // at the end would miss it.
-        danced = danced || winCanvas->activeSelf();
-    }
-    EXPECT_EQ(danced, c.danced);
-    EXPECT_EQ(failedScreen->activeSelf(), c.failedShown);
-    EXPECT_EQ(timesUpScreen->activeSelf(), c.timesUpShown);
+    Watch(900);
+    EXPECT_EQ(shown, c.shown);
     // A victory pays 2000 once, giving 2100. Counted twice it would be 4100, and the other endings
     // must leave 100.
     EXPECT_EQ(Prefs::GetInt(keys::TotalCash), c.cash);
-    EXPECT_EQ(Plays("Sounds/Complete"), c.danced ? 1 : 0);
-    EXPECT_EQ(Plays("Sounds/Failed"), c.failedShown ? 1 : 0);
-    if (c.danced) {
+    const std::string outcome = c.outcome;
+    EXPECT_EQ(Plays("Sounds/Complete"), outcome == "victory" ? 1 : 0);
+    EXPECT_EQ(Plays("Sounds/Failed"), outcome == "defeat" ? 1 : 0);
+    if (outcome == "victory") {
         EXPECT_EQ(gm->reward, 2 * 25 + 500);
     }
     auto lines = LevelEndLines();
@@ -478,32 +507,42 @@
     EXPECT_EQ(lines[0]["outcome"], c.outcome);
 }
 
-// The countdown of 3 s ends in frame 241 and shows time's up in frame 361.
+// The countdown of 3 s ends in frame 241 and shows time's up in frame 361. A fall in frame 10 brings the
+// dance, or the cover of a defeat, in frame 190.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondEnding,
     ::testing::Values(SecondEndingCase{"TwoLastEnemiesFallingTogether",
                                        {{10, Blow::Enemy0}, {70, Blow::Enemy1}},
                                        "victory",
-                                       true,
-                                       false,
-                                       false,
+                                       {{1, ""},
+                                        {190, "winCanvas+winCam"},
+                                        {490, "loading"},
+                                        {730, "complete"}},
+                                       2100},
+                      // The player falls ten frames into the dance.
+                      SecondEndingCase{"DefeatAfterVictory",
+                                       {{10, Blow::Enemy0}, {10, Blow::Enemy1}, {200, Blow::Player}},
+                                       "victory",
+                                       {{1, ""},
+                                        {190, "winCanvas+winCam"},
+                                        {490, "loading"},
+                                        {730, "complete"}},
                                        2100},
                       SecondEndingCase{"VictoryAfterThePlayerFell",
                                        {{10, Blow::Player}, {20, Blow::Enemy0}, {20, Blow::Enemy1}},
                                        "defeat",
-                                       false,
-                                       true,
-                                       false,
+                                       {{1, ""}, {190, "loading"}, {430, "failed"}},
                                        100},
                       SecondEndingCase{"VictoryAfterTimesUp",
                                        {{370, Blow::Enemy0}, {370, Blow::Enemy1}},
                                        "timesup",
-                                       false,
-                                       false,
-                                       true,
+                                       {{1, ""}, {361, "timesUp"}},
                                        100},
-                      SecondEndingCase{
-                          "DefeatAfterTimesUp", {{370, Blow::Player}}, "timesup", false, false, true, 100}),
+                      SecondEndingCase{"DefeatAfterTimesUp",
+                                       {{370, Blow::Player}},
+                                       "timesup",
+                                       {{1, ""}, {361, "timesUp"}},
+                                       100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- result-screen buttons ----
